The time-out and cancellation tests of the service client can pass when the behaviour they describe is broken. The shortened connect and whole-request limits are checked by outcome and, at most, by a minimum duration. A client that ignored them and waited for its 10 s or 30 s defaults would therefore still pass. Cancelling, whether through the canceller or because the owner is gone, is not timed at all. These tests should fail when a request ends much later than the test arranged, report how long it took, and notice if the defaults come too close to tell apart.

The connect test sets connectTimeout to 800 ms, sends a request to a port that never answers, and then checks two things: the outcome is Timeout and at least 700 ms have passed. Both are necessary, but together they do not show that the 800 ms value was used. TransportOptions has a default connectTimeout of 10000 ms, and a request that runs into that default also ends as Timeout after more than 700 ms.

The whole-request test has the same weakness twice. Its first request shortens serviceLimits.total to 600 ms and checks Timeout with at least 550 ms elapsed. Its second request passes its own RequestLimits of 400 ms and checks the outcome only. The comment there says that the 400 ms can only come from the request's own limits, but nothing in the test measures whether 400 ms had any effect.

A concrete case shows the gap. Suppose the client drops the limits field of ServiceRequest and falls back to serviceLimits. The second request then ends after about 30000 ms with Timeout, and the present check compares Timeout with Timeout and passes. The waiting helper does not catch it either, because it gives up only after 60000 ms. The only symptom would be a slow test run, which is easy to overlook.

The cancelling checks are somewhat stronger, because Cancelled is a different outcome from Timeout. Still, a client that noticed the cancelled flag or the missing owner only when its own limit fired could report Cancelled many seconds late. The purpose of cancelling is that the request ends when the owner asks for it or goes away, so the duration is part of what these tests should pin down.

The cause is therefore a missing upper bound. I add one bound, kPrompt, of 5000 ms, and apply it to all five timed requests: the connect time-out, the canceller, the client's total limit, the request's own limit and the vanished owner. The arranged ends lie between 200 ms and 800 ms, so 5000 ms leaves several seconds for a slow or busy machine. It is also half of the smaller default, so a fallback to 10 s or 30 s falls clearly outside it.

I considered a tight bound for each request, for example 1000 ms for the 800 ms connect limit. That would also catch small delays, but the measured time includes building and destroying the client as well as running the event loop, so a loaded build machine could fail it for no good reason. Comparing directly with the default value is the other extreme. Timers may fire slightly early, so a request that waited for the 10 s default could still finish just under 10000 ms and pass. Half of the default avoids both problems.

The bound is only meaningful while the defaults stay well above it. If somebody lowered connectTimeout to 3 s, the upper bound would go on passing but would no longer distinguish the default from the shortened value. I therefore add a small test that requires connectTimeout and serviceLimits.total to be at least twice kPrompt. With the present values the comparisons are 10000 against 10000 and 30000 against 10000, so both hold. A later change of the defaults then leads the maintainer straight to the constant.

Five measurements would mean repeating the QElapsedTimer lines, or restarting one clock and remembering to do so before each request. I prefer a helper, runTimed, which calls run and returns the reply together with the time it took. The existing run overloads stay as they are, since most tests have no use for a duration. runTimed always takes the options explicitly, and the calls that relied on the one-argument run now pass trusted(), which is exactly what that overload passes.

The failure text also matters. A plain QVERIFY on a duration prints only the expression, and the first question after a timing failure is whether the request took 5.1 s or 30 s. The Timed struct therefore has a text() member that gives the duration in milliseconds, and the duration checks use QVERIFY2 with it. A value near 10000 or 30000 points at a default limit, while one just above 5000 suggests a slow machine.

With the new checks, the dropped-limits example fails: about 30000 ms is not less than 5000 ms, and the message contains the number. A client that honours the field ends after about 400 ms, which satisfies the upper bound. I also give this request a lower bound of 350 ms, with the same 50 ms of slack that the first request has between 600 and 550. Without it, a client that reported Timeout immediately would pass for this request. In the connect test, an ignored setting gives about 10000 ms and fails, and a working one gives about 800 ms and passes both bounds.

The checks that exist today stay. The 700 ms and 550 ms lower bounds keep their values, the outcomes are compared as before, and the whole-request test still expects two accepted connections. The main URL is still put back at the end of each of these tests. A failing check returns before that point, as it already does, and I leave that alone because it is a separate matter from measuring durations.

The new upper bounds rest on the cancel and owner paths ending the request directly, not at the next limit. The description of RequestCanceller and the comment above the owner test both promise this, so I expect about 200 ms in both cases. I also extend the comment at the top of the file with the reason for the upper bounds, so that the next timed test is written with one as well.

@@ -5,7 +5,9 @@
  * fresh client over that identity for each call. The recording routes copy the request into
  * m_seen, which a test reads once its reply is there. Answers are coded under the identifier that
  * the fake host gives out, so the client can decode them. The store outlives each test, so a test
- * that changes the main URL puts base() back.
+ * that changes the main URL puts base() back. Tests of time-outs and of cancelling also check that
+ * the request ended promptly: the default limits would end it too, only much later, so the outcome
+ * alone does not show that the limit or the cancel under test was what ended it.
  */
 #include <QCoroTask>
 #include <QHttpServer>
@@ -94,6 +96,24 @@
         return testing_support::waitFor(client.send(std::move(request)));
     }
     ServiceReply run(ServiceRequest request) { return run(std::move(request), trusted()); }
+    // Upper bound for a request that a test ends on purpose. It leaves seconds of room for a slow
+    // machine and is still far below the default limits, so a request that had to wait for one of
+    // those does not pass.
+    static constexpr std::chrono::milliseconds kPrompt{5000};
+
+    // A reply and the time from sending the request until the reply was there.
+    struct Timed {
+        ServiceReply reply;
+        std::chrono::milliseconds took{0};
+        // For the message of a failed check.
+        std::string text() const { return "took " + std::to_string(took.count()) + " ms"; }
+    };
+    Timed runTimed(ServiceRequest request, const TransportOptions& options) {
+        QElapsedTimer clock;
+        clock.start();
+        ServiceReply reply = run(std::move(request), options);
+        return {std::move(reply), std::chrono::milliseconds(clock.elapsed())};
+    }
     TransportOptions trusted() const {
         TransportOptions o;
         o.extraCaCertificates = {m_tls.ca()};
@@ -344,6 +364,14 @@
         QCOMPARE(reply.httpStatus, 404);
     }
 
+    // kPrompt can tell a limit set by a test from a default one only while the defaults lie well
+    // beyond it. Whoever lowers them has to look at the bound again.
+    void defaultLimitsLieWellBeyondPrompt() {
+        TransportOptions defaults;
+        QVERIFY(defaults.connectTimeout >= 2 * kPrompt);
+        QVERIFY(defaults.serviceLimits.total >= 2 * kPrompt);
+    }
+
     void untrustedCertificateFails() {
         // Default options lack the test CA, so the handshake fails before any answer is read.
         ServiceReply reply = run({.path = "api"}, TransportOptions{});
@@ -368,18 +396,19 @@
         m_store->setString(pref::kUrl, "https://127.0.0.1:" + std::to_string(hole.port()) + "/");
         TransportOptions quick = trusted();
         quick.connectTimeout = std::chrono::milliseconds(800);
-        QElapsedTimer clock;
-        clock.start();
-        ServiceReply reply = run({.path = "api"}, quick);
-        QCOMPARE(int(reply.outcome), int(ServiceReply::Outcome::Timeout));
+        const Timed timedOut = runTimed({.path = "api"}, quick);
+        QCOMPARE(int(timedOut.reply.outcome), int(ServiceReply::Outcome::Timeout));
         // Shows that the time-out was waited for, with 100 ms of slack for an early timer.
-        QVERIFY(clock.elapsed() >= 700);
+        QVERIFY2(timedOut.took >= std::chrono::milliseconds(700), timedOut.text().c_str());
+        // The default time-out has the same outcome, so only the time shows that ours was used.
+        QVERIFY2(timedOut.took < kPrompt, timedOut.text().c_str());
 
         auto canceller = std::make_shared<RequestCanceller>();
         QTimer::singleShot(200, canceller.get(), &RequestCanceller::cancel);
-        reply =
-            run({.path = "api", .canceller = canceller});  // 10 s time-out: the cancel comes first
-        QCOMPARE(int(reply.outcome), int(ServiceReply::Outcome::Cancelled));
+        // 10 s time-out: the cancel comes first, and the request must not wait for the time-out.
+        const Timed cancelled = runTimed({.path = "api", .canceller = canceller}, trusted());
+        QCOMPARE(int(cancelled.reply.outcome), int(ServiceReply::Outcome::Cancelled));
+        QVERIFY2(cancelled.took < kPrompt, cancelled.text().c_str());
         m_store->setString(pref::kUrl, base());
     }
 
@@ -392,18 +421,20 @@
         // Only the whole-request limit is shortened; the connection itself succeeds, so the
         // connect time-out plays no part.
         quick.serviceLimits.total = std::chrono::milliseconds(600);
-        QElapsedTimer clock;
-        clock.start();
-        ServiceReply reply = run({.path = "api"}, quick);
-        QCOMPARE(int(reply.outcome), int(ServiceReply::Outcome::Timeout));
-        QVERIFY(clock.elapsed() >= 550);
-        // This call uses the default client options, so the 400 ms can only come from the
-        // request's own limits.
-        reply = run({.path = "api/signin",
-                     .post = true,
-                     .form = {{"USERNAME", "ali"}},
-                     .limits = RequestLimits{std::chrono::milliseconds(400)}});
-        QCOMPARE(int(reply.outcome), int(ServiceReply::Outcome::Timeout));
+        const Timed byClient = runTimed({.path = "api"}, quick);
+        QCOMPARE(int(byClient.reply.outcome), int(ServiceReply::Outcome::Timeout));
+        QVERIFY2(byClient.took >= std::chrono::milliseconds(550), byClient.text().c_str());
+        QVERIFY2(byClient.took < kPrompt, byClient.text().c_str());
+        // This call uses the default limits of the client, so an end after about 400 ms can only
+        // come from the request's own limits.
+        const Timed byRequest = runTimed({.path = "api/signin",
+                                          .post = true,
+                                          .form = {{"USERNAME", "ali"}},
+                                          .limits = RequestLimits{std::chrono::milliseconds(400)}},
+                                         trusted());
+        QCOMPARE(int(byRequest.reply.outcome), int(ServiceReply::Outcome::Timeout));
+        QVERIFY2(byRequest.took >= std::chrono::milliseconds(350), byRequest.text().c_str());
+        QVERIFY2(byRequest.took < kPrompt, byRequest.text().c_str());
         // One connection for each of the two requests: neither is sent again after its time-out.
         QCOMPARE(silent.accepted, 2);
         QVERIFY(silent.received.contains("GET /api HTTP/1.1"));
@@ -419,8 +450,10 @@
         // Deletes the owner from the event loop while run() is waiting, which clears the QPointer
         // that the request holds.
         QTimer::singleShot(200, screen, [screen] { delete screen; });
-        ServiceReply reply = run({.path = "api", .owner = QPointer<QObject>(screen)});
-        QCOMPARE(int(reply.outcome), int(ServiceReply::Outcome::Cancelled));
+        const Timed orphaned =
+            runTimed({.path = "api", .owner = QPointer<QObject>(screen)}, trusted());
+        QCOMPARE(int(orphaned.reply.outcome), int(ServiceReply::Outcome::Cancelled));
+        QVERIFY2(orphaned.took < kPrompt, orphaned.text().c_str());
         m_store->setString(pref::kUrl, base());
     }
 
